When a fatal check fails in the firmware upgrade tests, the test returns with the upgrade still running and the device still logged in, while the session and report objects on its stack are gone. A later callback can then write into dead memory and hide the real failure. Make each test stop its upgrade and destroy its device however it ends.

Also pin down what an upgrade leaves behind. A refused request starts nothing, a second stop answers vl_invalid_handle, a stopped upgrade stays silent, and a refused firmware leaves the camera's version and boot count alone.

The three upgrade tests share one shape. Each puts a Session on the stack, logs a device in with log_in, puts a Reports object on the stack, passes its address to vl_start_upgrade, and waits for the outcome. At the end it calls vl_stop_upgrade and vl_destroy_device by hand. That works as long as the test body runs to its last line.

It does not always run that far. The handle and, in the camera and recorder tests, the outcome are checked with ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test at once. The stop and destroy calls stand below those checks, so they are skipped exactly when something has gone wrong. The library still holds pointers to reports and session, which no longer exist.

Take the camera test with an outcome of "read file error" instead of "upgrade ok". Today ASSERT_EQ(reports.wait_end(), "upgrade ok") fails and the function returns. The instance u is never stopped and the device d is never destroyed. The login's status callback still has the address of the dead Session, and it locks that object's mutex on one of the network SDK's threads. Whatever crash follows then covers the one line that says what failed.

I could turn those ASSERTs into EXPECTs, but then the tests would carry on with a null handle or a missing outcome and produce a string of follow-on failures. I could also repeat the clean-up before each early return, but ASSERT hides the return, so there is no natural place for it. Ownership by scope fits better: whatever makes the test leave, the destructors run.

So I want two small classes inside the fixture. LoggedIn owns the Session and the device, and Upgrade owns the Reports and the instance handle. They belong in UpgradeLab because LoggedIn calls login, which is a protected static member of the DeviceLab base, and a nested class can reach it without widening anything.

Order matters in both classes. LoggedIn destroys the device in its destructor body, and its session member is released only after that body has finished. In Upgrade, reports is declared before m_handle, so it is constructed before its address is passed to vl_start_upgrade, and it outlives the stop in the same way. In a test the Upgrade is declared after the LoggedIn, so the upgrade is stopped first and the device destroyed second, which is the order the tests use by hand today.

With the same "read file error" outcome, the new camera test still fails on the same ASSERT_EQ. While it returns, ~Upgrade stops the instance and ~LoggedIn destroys the device, and only then does their memory go. The wrapper's header promises that no callback of an operation runs after the export that stops it returns, so nothing can write into the old objects afterwards.

The login checks remain EXPECTs, since a fatal assertion cannot be used in a constructor. The behaviour on a failed login is as before: the test goes on, and its next fatal check ends it if the upgrade does not start. The difference is that the device is now destroyed in that case too.

The normal path should still check the result of the stop explicitly, so Upgrade gets a stop() that clears its handle before calling vl_stop_upgrade. The destructor then finds a null handle and does nothing, which avoids an accidental double stop. If the start was refused the handle is null from the beginning, and the destructor leaves it alone as well.

A deliberate second stop is worth a check of its own. The header says that a handle already freed is refused with vl_invalid_handle and that nothing is freed twice. The camera test can keep the raw handle, stop the upgrade once and expect vl_success, then pass the same handle again and expect vl_invalid_handle.

The camera test also offers a good place to check the silence after a stop. It already waits for the device to reboot and for the session to report success a second time, so there is real activity after the stop. I take the number of reports just after the stop and compare it at the end of the test. No extra sleep is needed, and a report that slips out during the reboot makes the check fail.

The refusals test compares only the status text today. A device that answered "version error" and flashed the image anyway would pass. The recorder test already compares firmware and boots before and after, so I use the same comparison here. It belongs inside the loop, because then the SCOPED_TRACE name tells which case changed the device. This camera takes no successful upgrade in the test, so one state read before the loop serves all the cases.

The remaining gap is the request itself. These tests build well-formed requests and require a non-null handle. The header says that a text which does not parse or is no object gives NULL from an export that answers a handle, and that nothing is done. The same holds for a text where a number is read and for an array where a single value is read. For example, a request whose closing brace is cut off should give nullptr, and so should one with "sleep time": "soon", whereas the camera test's "sleep time": 5 starts normally.

The new test therefore runs five such requests against a logged-in camera: a cut text, an array around a sound request, null, a text as the sleep time and an array as the file name. The firmware file exists and is valid, so the request is the only fault. Each case expects a null handle and no report. After the loop the camera must have received no UPGRADE_START and must keep its firmware and boot count. I rely on vl_start_upgrade following the header's general request rule, and any exception stated at that export still has to be checked. If a request were wrongly accepted, the Upgrade object would still stop it before the next case.

@@ -77,15 +77,60 @@
         startLab(vltest::kPatientTimes, { "--generate", "6", "--seed", "23", "--inactive-percent", "0" });
     }
 
-    // Device n logged in over a media session.
-    device* log_in(int n, Session& session)
-    {
-        device* d = vl_create_device();
-        // EXPECT, so the device is still returned for destroying when the login fails.
-        EXPECT_EQ(login(d, session, n, R"("protocol": "media")"), vl_success);
-        EXPECT_TRUE(session.wait_status("success")) << session.status_list();
-        return d;
-    }
+    // Device n logged in over a media session while the object lives. The destructor destroys the
+    // device before the session goes, so a test that an ASSERT ends early leaves no callback
+    // writing into it.
+    class LoggedIn
+    {
+    public:
+        explicit LoggedIn(int n)
+            : m_device(vl_create_device())
+        {
+            // EXPECT, as ASSERT cannot stand in a constructor; the device is destroyed all the same.
+            EXPECT_EQ(login(m_device, session, n, R"("protocol": "media")"), vl_success);
+            EXPECT_TRUE(session.wait_status("success")) << session.status_list();
+        }
+        ~LoggedIn() { EXPECT_EQ(vl_destroy_device(m_device), vl_success); }
+        LoggedIn(const LoggedIn&) = delete;
+        LoggedIn& operator=(const LoggedIn&) = delete;
+        device* handle() const { return m_device; }
+
+        Session session;
+
+    private:
+        device* m_device;
+    };
+    // One upgrade and its reports, stopped by the destructor unless the test stopped it. Declared
+    // after its LoggedIn, it ends before the device does.
+    class Upgrade
+    {
+    public:
+        Upgrade(const LoggedIn& on, const std::string& json)
+            : m_handle(vl_start_upgrade(on.handle(), json.c_str(), &Reports::on_status, &reports))
+        {
+        }
+        ~Upgrade()
+        {
+            if (m_handle) {
+                EXPECT_EQ(stop(), vl_success);
+            }
+        }
+        Upgrade(const Upgrade&) = delete;
+        Upgrade& operator=(const Upgrade&) = delete;
+        // Null when the start was refused, and after stop().
+        base_instance* handle() const { return m_handle; }
+        int stop()
+        {
+            base_instance* const stopped = m_handle;
+            m_handle = nullptr;
+            return vl_stop_upgrade(stopped);
+        }
+
+        Reports reports; // before m_handle: the start is given its address
+
+    private:
+        base_instance* m_handle;
+    };
     // A firmware file in devsim's folder.
     static std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -117,17 +162,15 @@
     // An odd length, 3 MiB plus 17 bytes, is not a multiple of any power-of-two chunk size.
     const auto image = vlwire::firmwareImage(3, "V7.7.7", 3 * 1024 * 1024 + 17);
     const std::string path = write_file("normal.bin", image);
-    Session session;
-    device* d = log_in(n, session);
+    LoggedIn camera(n);
     // Drains earlier UPGRADE_START records, so exactly one is counted below.
     takeReceived(n, "UPGRADE_START");
 
-    Reports reports;
-    base_instance* u = vl_start_upgrade(
-        d, request(path, "normal", R"("sleep time": 5)").c_str(), &Reports::on_status, &reports);
-    ASSERT_NE(u, nullptr);
-    ASSERT_EQ(reports.wait_end(), "upgrade ok");
-    const auto all = reports.all();
+    Upgrade upgrade(camera, request(path, "normal", R"("sleep time": 5)"));
+    base_instance* const handle = upgrade.handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(upgrade.reports.wait_end(), "upgrade ok");
+    const auto all = upgrade.reports.all();
     int last = -1;
     // Every report except the last is a percent, each higher than the one before, with no channel
     // member.
@@ -148,7 +191,9 @@
     // The device got file type 3, the sleep time, the image's full length and the bare file name
     // without its folder.
     EXPECT_EQ(starts[0]["name"], "normal.bin");
-    EXPECT_EQ(vl_stop_upgrade(u), vl_success);
+    EXPECT_EQ(upgrade.stop(), vl_success);
+    EXPECT_EQ(vl_stop_upgrade(handle), vl_invalid_handle) << "a second stop is refused";
+    const size_t reported = upgrade.reports.all().size();
 
     // It flashes, reboots and comes back newer; the session returns.
     ASSERT_TRUE(vltest::pollUntil(
@@ -159,8 +204,8 @@
         kPatientMs));
     EXPECT_EQ(state(n)["firmware"], "V7.7.7");
     // The session reports success a second time after the reboot.
-    EXPECT_TRUE(session.wait_status("success", 2, kPatientMs)) << session.status_list();
-    EXPECT_EQ(vl_destroy_device(d), vl_success);
+    EXPECT_TRUE(camera.session.wait_status("success", 2, kPatientMs)) << camera.session.status_list();
+    EXPECT_EQ(upgrade.reports.all().size(), reported) << "a stopped upgrade reports nothing more";
 }
 
 TEST_F(UpgradeLab, ARecorderReportsTheCamerasOfTheChannelsNamed)
@@ -179,16 +224,13 @@
     set(n, s);
     const Json::Value before = state(n);
     const std::string path = write_file("ipc.bin", vlwire::firmwareImage(5, "IPC2.0", 64 * 1024));
-    Session session;
-    device* d = log_in(n, session);
-
-    Reports reports;
-    base_instance* u = vl_start_upgrade(
-        d, request(path, "vl ipc", R"("channel": "1 3")").c_str(), &Reports::on_status, &reports);
-    ASSERT_NE(u, nullptr);
-    ASSERT_EQ(reports.wait_end(), "upgrade ok");
+    LoggedIn recorder(n);
+
+    Upgrade upgrade(recorder, request(path, "vl ipc", R"("channel": "1 3")"));
+    ASSERT_NE(upgrade.handle(), nullptr);
+    ASSERT_EQ(upgrade.reports.wait_end(), "upgrade ok");
     std::vector<std::string> cameras;
-    for (const auto& r : reports.all()) {
+    for (const auto& r : upgrade.reports.all()) {
         // Keeps only the camera reports, as "channel status [percent]".
         if (r["status"].asString().rfind("ipc upgrade", 0) != 0)
             continue;
@@ -203,12 +245,11 @@
         (std::vector<std::string> { "1 ipc upgrade percent 10", "1 ipc upgrade percent -56",
             "1 ipc upgrade success", "3 ipc upgrade percent 10", "3 ipc upgrade percent -56",
             "3 ipc upgrade fail" }));
-    EXPECT_EQ(vl_stop_upgrade(u), vl_success);
+    EXPECT_EQ(upgrade.stop(), vl_success);
     const Json::Value after = state(n);
     // Upgrading the cameras leaves the recorder's firmware and boot count unchanged.
     EXPECT_EQ(after["firmware"], before["firmware"]) << "the recorder keeps its own firmware";
     EXPECT_EQ(after["boots"], before["boots"]);
-    EXPECT_EQ(vl_destroy_device(d), vl_success);
 }
 
 TEST_F(UpgradeLab, TheDevicesChecksAndRefusalsArriveAsTheirTexts)
@@ -236,22 +277,53 @@
         { "a code the wrapper does not know", sim->dir().path() + "/plain.bin", R"({"vlnet_result":401})",
             "unknown error" },
     };
-    Session session;
-    device* d = log_in(n, session);
+    LoggedIn camera(n);
+    const Json::Value before = state(n);
     for (const Case& c : cases) {
-        // Every case runs on one logged-in device, with its own Reports and its own start and
-        // stop.
+        // Every case runs on one logged-in device, with its own upgrade.
         SCOPED_TRACE(c.name);
         set(n, lab_session::parse(std::string(R"({"upgrade_plan":)") + c.plan + "}"));
-        Reports reports;
-        base_instance* u
-            = vl_start_upgrade(d, request(c.path, "normal").c_str(), &Reports::on_status, &reports);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(reports.wait_end(), c.status);
-        EXPECT_EQ(vl_stop_upgrade(u), vl_success);
+        Upgrade upgrade(camera, request(c.path, "normal"));
+        ASSERT_NE(upgrade.handle(), nullptr);
+        EXPECT_EQ(upgrade.reports.wait_end(), c.status);
+        EXPECT_EQ(upgrade.stop(), vl_success);
+        const Json::Value after = state(n);
+        EXPECT_EQ(after["firmware"], before["firmware"]) << "the camera keeps its firmware";
+        EXPECT_EQ(after["boots"], before["boots"]);
     }
     set(n, lab_session::parse(R"({"upgrade_plan":{"vlnet_result":0}})"));
-    EXPECT_EQ(vl_destroy_device(d), vl_success);
 }
 
+TEST_F(UpgradeLab, ARefusedRequestStartsNothing)
+{
+    const int n = first("ipc", 1);
+    // The firmware is sound, so the request is the only fault.
+    const std::string path = write_file("unsent.bin", vlwire::firmwareImage(3, "V8.8.8", 4096));
+    const std::string sound = request(path, "normal");
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        { "a text cut short", sound.substr(0, sound.size() - 1) },
+        { "an array around the request", "[" + sound + "]" },
+        { "null", "null" },
+        { "a text as the sleep time", request(path, "normal", R"("sleep time": "soon")") },
+        { "an array as the file name", R"({"file name":[")" + path + R"("],"file type":"normal"})" },
+    };
+    LoggedIn camera(n);
+    const Json::Value before = state(n);
+    takeReceived(n, "UPGRADE_START");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upgrade upgrade(camera, c.json);
+        EXPECT_EQ(upgrade.handle(), nullptr);
+        EXPECT_TRUE(upgrade.reports.all().empty());
+    }
+    EXPECT_TRUE(takeReceived(n, "UPGRADE_START").empty()) << "the camera hears of none of them";
+    const Json::Value after = state(n);
+    EXPECT_EQ(after["firmware"], before["firmware"]);
+    EXPECT_EQ(after["boots"], before["boots"]);
+}
+
 } // namespace upgrade_lab_test
